When a name conflict is answered with Replace, the existing item goes to the trash before the new one is moved in. If the job is cancelled at that point, or the move then fails, the user ends up with neither item under that name, and nothing records that the old one is in the trash. A replacement that does not go through should leave the old item back under its name, as long as that name is still free and the trash can return it. The caller should still get the same cancellation or error, and successful replacements should be recorded as they are today.

A Replace in place() takes two steps that are not atomic together. The Replace case calls TrashCan::trashItem(target), stores the result in the local variable replaced, and leaves the switch so that the loop goes round again. Only the next round tries FileOperations::moveNoReplace for the now empty name. Between the two steps the destination holds nothing under that name, and replaced is the only record of where the old item went.

That record leaves the function in one way only: placed_.append copies it into a PlacedItem after a successful move. Any other exit destroys the local variable. The next round starts with throwIfCancelled, so a cancellation that arrives just after the trashing throws before the move is even tried. The move can also fail for a reason other than a taken name, for example because the source has disappeared while the user was answering the question, and that error goes to the caller. In both cases the old item sits in the trash and placed_ has no entry that mentions it, so whatever undoes the job from those records cannot know about it.

A concrete case is a move of /src/a.txt into /dst, which already has an a.txt, with a resolver that answers Replace and a cancel check that returns false the first time and true the second. The first round is refused because the name is taken, and /dst/a.txt goes to the trash. The second round throws Cancelled. Under the present lines /src/a.txt is still in place, /dst has no a.txt, and placed() is empty. With the change the same sequence also ends in Cancelled with an empty placed(), but /dst/a.txt is back with its old contents.

The smallest idea is to skip the cancellation check in the round after a Replace. That covers the cancellation but not a failing move, and it weakens the rule that cancellation is checked before each attempt. Another idea is to append a record for the trashed item even when nothing is placed. A PlacedItem describes an item that took its place, though, so such an entry would be false and every consumer of the list would have to learn about it. TrashCan::restore already does what is needed: it moves an item back to where its .trashinfo says it was, and it refuses rather than replacing anything.

I tie the restore to scope instead of calling it at each exit. The loop can end through cancellation, a failed move, an exception from the resolver, a refusal to trash a second item, or a later Skip or Merge answer. A catch block around the loop would miss the plain returns, and separate calls would be easy to forget when an answer is added. So replaced becomes a small object, PendingReplace, which holds the TrashedItem and restores it in its destructor unless the record has been handed over.

The handover is take(), called while the PlacedItem is built. It returns the stored record and clears the holder, so after a successful move the destructor does nothing. The entry in placed_ has the same from, to and replaced values as before: for the example above without the cancellation, it still names /src/a.txt, /dst/a.txt and the trashed a.txt. It is also right that the holder is cleared before append runs, because the new item has the name by then and the old one must stay in the trash.

The destructor must not throw, since it often runs while Cancelled or a FileError is already on its way to the caller. It therefore catches everything that restore throws. If another program has created something under the name in the meantime, the restore is refused and the old item stays in the trash, which is what happens today. The caller still gets the exception that actually ended the placement, and a secondary error from the trash does not hide it.

Several conflicts in a row need some care. If a newcomer takes the name right after the trashing and the user answers Replace again, the holder keeps only the latest item, just as the variable does now, and the earlier one stays in the trash. If the placement then fails, the newcomer is put back, since it was the last to hold the name. If trashing the newcomer throws, the assignment never happens and the earlier item is still held; its restore is then refused while the newcomer is there. When Keep Both follows a Replace and succeeds, the record is handed over exactly as today.

The comments need to follow. The summary at the top of the file should say that a replaced item is put back when the new one does not get its place, and the comment in the Replace case should say why the trashed item is held.

A test should pin down the cancellation case with a check that turns true on its second call, and confirm that the old contents are back and that Cancelled is thrown. A second test can use a conflict handler that removes the source before it answers Replace, so that the following move fails; it should see the old item restored and the FileError from the move. A plain successful Replace should still show the trashed item in placed() and the new contents under the name.

@@ -3,7 +3,8 @@
  * asks the resolver and loops until the item is placed or skipped, or a replace or merge settles
  * it. Merging recurses: each child of the item goes through place() again, into the folder already
  * there. Successes are recorded in placed_ and merges in merged_, for the caller to report.
- * Cancellation is checked before each attempt.
+ * Cancellation is checked before each attempt. A replaced item goes to the trash before the new one
+ * is moved in, and is put back when the new one does not get its place after all.
  */
 #include "item_placement.h"
 
@@ -73,6 +74,36 @@
     return names;
 }
 
+// What a Replace sent to the trash, held until the new item is placed. If that never happens,
+// because of an error, a cancellation or a later answer, the destructor puts the trashed item
+// back, so a replace that does not go through does not leave the name empty.
+class PendingReplace {
+public:
+    PendingReplace() = default;
+    ~PendingReplace()
+    {
+        if (!trashed_) return;
+        try {
+            TrashCan::restore(*trashed_);
+        } catch (...) {
+            // Something else has the name by now, or the trash can't give the item back. It stays
+            // in the trash, and the caller still gets the error or cancellation that ended the
+            // placement, not this one.
+        }
+    }
+    PendingReplace(const PendingReplace&) = delete;
+    PendingReplace& operator=(const PendingReplace&) = delete;
+
+    // When the trash refuses `target`, this throws and keeps what was held before.
+    void trash(const QString& target) { trashed_ = TrashCan::trashItem(target); }
+
+    // Hands over the record once the new item is placed; nothing is put back after that.
+    std::optional<TrashedItem> take() { return std::exchange(trashed_, std::nullopt); }
+
+private:
+    std::optional<TrashedItem> trashed_;
+};
+
 } // namespace
 
 ItemPlacement::ItemPlacement(ConflictResolver& resolver, CancelCheck isCancelled)
@@ -84,9 +115,10 @@
                           const QString& name, std::optional<ConflictAnswer> preset)
 {
     QString currentName = name;
-    std::optional<TrashedItem> replaced;
+    PendingReplace replaced;
     // Each round tries currentName. KeepBoth and Replace go round again, Skip and Merge return,
-    // and errors other than a taken name propagate.
+    // and errors other than a taken name propagate. However the loop ends, `replaced` tries to put
+    // back what it still holds.
     for (;;) {
         throwIfCancelled(isCancelled_);
         const QString target = childPath(folder, currentName);
@@ -94,7 +126,8 @@
             // The move is tried before any check: the name may be taken between a check and the
             // move, so only the move's own refusal decides a conflict.
             FileOperations::moveNoReplace(item, target);
-            placed_.append({shown, target, replaced, std::nullopt});
+            // The item has its place, so what it replaced stays in the trash, on record.
+            placed_.append({shown, target, replaced.take(), std::nullopt});
             return;
         } catch (const FileError& error) {
             // Only a taken name is a conflict; any other failure goes to the caller unchanged.
@@ -124,8 +157,10 @@
                         "ItemPlacement",
                         "\u201C%1\u201D can\u2019t replace the item it comes from.")
                         .arg(currentName));
-            // A second replace of the same name keeps only the latest record.
-            replaced = TrashCan::trashItem(target);
+            // The name is empty from here until the move succeeds, and the next round may be
+            // cancelled or fail, so the trashed item is held to be put back. A second replace of
+            // the same name holds only the latest item; the earlier one stays in the trash.
+            replaced.trash(target);
             break;
         case ConflictAnswer::Merge:
             if (!conflict.canMerge()) throw FileError(FileError::Code::FileWriteFileExists, target);
